A 'Z' frame that fails because zlib runs out of memory during inflation is reported as ERROR_FILE_CORRUPT, although a failed inflateInit already gives ERROR_NOT_ENOUGH_MEMORY. A caller may then treat a sound file as damaged when the machine is merely short of memory. Please report the shortage as what it is, both when decoding into a span and when appending to a vector. The two inflating functions also each keep their own zlib handling and their own rules for a complete stream. Those rules should exist once. Results for sound, truncated or wrongly sized data must stay as they are.

Two functions inflate a 'Z' payload: inflate_exact fills a span, and inflate_growing appends to a vector. Both map a failed inflateInit to ERROR_NOT_ENOUGH_MEMORY, but neither looks for Z_MEM_ERROR from the later inflate call. In inflate_exact, any result other than Z_STREAM_END becomes ERROR_FILE_CORRUPT. In inflate_growing, any result that is not Z_STREAM_END, Z_OK or Z_BUF_ERROR goes the same way. A memory shortage therefore looks like damaged data on both paths.

This can really happen, because inflateInit does not allocate everything. With Z_FINISH, zlib avoids a sliding window if the stream completes in one call, and allocates one if it does not. inflate_growing is built around calls that do not complete: it offers some room, lets zlib fill it, and then offers more. The first call on a large frame is thus also the one that is likely to ask for the window.

Take a 10 KiB payload announced as 1 MiB. The first room is the larger of 64 KiB and four times the payload, so it is 64 KiB, and zlib fills it without reaching the end. If the window allocation fails at that point, inflate returns Z_MEM_ERROR. Today the condition on rc turns that into ERROR_FILE_CORRUPT, which is 1004. With the new code the same call yields ERROR_NOT_ENOUGH_MEMORY, which is 12, and that is the true cause.

The smallest remedy would be an extra test for Z_MEM_ERROR after each inflate call. There are three such calls, one in inflate_exact and two in inflate_growing, and the one with the spare byte folds its result straight into a condition. Three copies of the same test would add to a problem that already exists: the rules for reading zlib's results are spread out, and this gap is present in every copy.

The duplication goes further than the results. Both functions set next_in with the same pair of casts and narrow the payload size in the same way. One calls inflateEnd by hand, while the other needs a local struct so that a throwing resize does not leak zlib's state. Both also have a spare byte to catch output beyond the announced size. I prefer to put all of this into one small class, Inflater, and leave each function only its own output strategy.

Inflater starts the stream in its constructor and ends it in its destructor. A constructor cannot return a CascResult, so it records whether inflateInit succeeded, and the first fill reports a failure as ERROR_NOT_ENOUGH_MEMORY. The destructor can call inflateEnd unconditionally, because inflateEnd merely refuses a stream without state. Copying is deleted, since zlib's state refers back to its z_stream and a copy would also end the stream twice.

The fill function makes the only inflate call. It checks Z_MEM_ERROR first and then notes whether the stream has ended. After that it applies the rule that inflate_growing has now: Z_OK and Z_BUF_ERROR are acceptable only if no room is left over, since unused room without the end of the stream means that the input was cut short. A successful fill therefore guarantees that either the room is full or the stream has ended.

The finish function holds the completeness rule. If the end has not been read yet, it calls fill once more with one spare byte. It then requires that the stream has ended and that total_out equals the announced size. Content that is too long either uses the spare byte and does not end, or ends with a total that is one too high. Content that is too short ends with a smaller total. All of these remain ERROR_FILE_CORRUPT.

Empty frames need care. An empty span may hold a null pointer, and zlib rejects a null next_out as a stream error. inflate_exact avoids that today by passing the spare byte when out is empty. In the new code, fill returns at once for an empty room, and finish supplies the spare byte. A valid deflated stream of zero bytes, announced as zero, ends there with total_out at 0 and is accepted as before.

A small example shows that sizes are judged as they are now. If a stream inflates to five bytes and five are announced, the first fill ends the stream, total_out is 5 and finish accepts it. If only four are announced, inflate_exact now gets no Z_STREAM_END and fails. In the new code, fill accepts the full four-byte room, and then the fifth byte lands in the spare one. finish sees a total of 5 against 4 and returns ERROR_FILE_CORRUPT.

In inflate_growing the growth policy must not change, because it stops a false size claim from costing a large buffer. The first room stays as it is, and each further room is twice the last one, capped at expected. For the 1 MiB example that gives 64, 128, 256, 512 and 1024 KiB. Every resize after the first still happens only when the previous room has been filled without reaching the end. The output pointer has to be taken again on each pass, since a resize may move the buffer.

The closing resize to base + produced can go. When finish succeeds, exactly expected bytes have been produced, so the room must have reached expected and out already has the right size. If the stream ends early, the loop stops and finish rejects the smaller total. One detail differs on failure: out is resized before a failed inflateInit is noticed. append_encoded_frame takes its vector from the caller, but a failed append could already leave that vector longer, because the resize comes before inflate in the present code too.

Trailing bytes after the end of a zlib stream are ignored by both functions now, and I leave that alone. Refusing them would be a new rule about the data, and files that decode today could start to fail. Z_NEED_DICT and Z_DATA_ERROR also stay with ERROR_FILE_CORRUPT, since they do describe the payload.

Tests should run the same payloads through decode_frame and decode_blte, which probably reach the span and vector paths respectively. Useful cases are an empty frame, an exact size, sizes announced one too low and one too high, a truncated stream, and content well beyond 64 KiB so that the buffer doubles. The shortage itself is harder to provoke, because it needs an allocator that fails after inflateInit. If the test setup can do that, it should expect ERROR_NOT_ENOUGH_MEMORY from both paths.

@@ -3,9 +3,9 @@
  * encrypted or whole nested streams. parse_layout turns the header into offsets and sizes, and the
  * decoders rely on the bounds it checked. Decoding has two parallel paths: the decode functions
  * fill a span of exactly the announced size, while the append functions grow a vector. Both share
- * decrypt_frame and recurse through their chunk function with a depth count. The public functions
- * at the end start at depth 0 and turn a failed allocation into an error code, so std::bad_alloc
- * does not reach their callers.
+ * decrypt_frame and Inflater, and recurse through their chunk function with a depth count. The
+ * public functions at the end start at depth 0 and turn a failed allocation into an error code, so
+ * std::bad_alloc does not reach their callers.
  */
 #include "fs/casc/blte.hpp"
 
@@ -95,21 +95,62 @@
 CascResult<void> decode_chunk(ByteSpan chunk, std::size_t index, std::span<std::uint8_t> out, const DecodeContext& ctx,
                               int depth);
 
-// Succeeds only if the stream ends having produced exactly out.size() bytes. Longer content runs
-// out of room and so never reports Z_STREAM_END; shorter content ends with a smaller total.
+// One zlib stream over a payload, released on every way out. It alone turns zlib's results into
+// error codes, so both inflating functions report the same fault in the same way.
+class Inflater {
+public:
+    explicit Inflater(ByteSpan payload) noexcept {
+        zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.data()));
+        zs_.avail_in = static_cast<uInt>(payload.size());
+        ready_ = inflateInit(&zs_) == Z_OK;
+    }
+    ~Inflater() { inflateEnd(&zs_); }  // merely refused when inflateInit failed and left no state
+    Inflater(const Inflater&) = delete;  // zlib's state points back at zs_
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ended() const noexcept { return ended_; }
+
+    // Writes the next content into room. On success room is full or the stream has ended.
+    CascResult<void> fill(std::span<std::uint8_t> room) {
+        if (!ready_) return casc_fail(ERROR_NOT_ENOUGH_MEMORY);
+        if (room.empty()) return {};  // zlib refuses the null pointer an empty span may hold
+        zs_.next_out = room.data();
+        zs_.avail_out = static_cast<uInt>(room.size());
+        const int rc = inflate(&zs_, Z_FINISH);
+        // zlib allocates its window only when a call does not complete the stream, so memory can
+        // still run out here.
+        if (rc == Z_MEM_ERROR) return casc_fail(ERROR_NOT_ENOUGH_MEMORY);
+        ended_ = rc == Z_STREAM_END;
+        // Z_BUF_ERROR is normal when the room is full. Room left over without the end of the
+        // stream means that the input was cut short.
+        if (!ended_ && ((rc != Z_OK && rc != Z_BUF_ERROR) || zs_.avail_out != 0)) return casc_fail(ERROR_FILE_CORRUPT);
+        return {};
+    }
+
+    // Succeeds only if the stream ends having produced exactly expected bytes. If its end has not
+    // been read yet, zlib is called again with one spare byte, which must remain unused.
+    CascResult<void> finish(std::uint64_t expected) {
+        std::uint8_t spare;
+        if (!ended_) {
+            auto r = fill(std::span(&spare, 1));
+            if (!r) return r;
+        }
+        if (!ended_ || zs_.total_out != expected) return casc_fail(ERROR_FILE_CORRUPT);
+        return {};
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_{false};
+    bool ended_{false};
+};
+
+// Fills out with the payload's content, which must be exactly out.size() bytes.
 CascResult<void> inflate_exact(ByteSpan payload, std::span<std::uint8_t> out) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return casc_fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::uint8_t spare;  // catches output beyond the announced size, also for empty frames
-    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.data()));
-    zs.avail_in = static_cast<uInt>(payload.size());
-    zs.next_out = out.empty() ? &spare : out.data();
-    zs.avail_out = out.empty() ? 1u : static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    const auto produced = zs.total_out;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced != out.size()) return casc_fail(ERROR_FILE_CORRUPT);
-    return {};
+    Inflater stream(payload);
+    auto r = stream.fill(out);
+    if (!r) return r;
+    return stream.finish(out.size());
 }
 
 // The plain text of an 'E' frame's payload: the inner frame, mode byte first.
@@ -235,47 +276,21 @@
 CascResult<void> inflate_growing(ByteSpan payload, std::uint32_t expected, Vec& out) {
     constexpr std::size_t first_room = 64 * 1024;
     const std::size_t base = out.size();
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return casc_fail(ERROR_NOT_ENOUGH_MEMORY);
-    // Releases zlib's state on every way out, including a resize that throws.
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&zs};
-    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.data()));
-    zs.avail_in = static_cast<uInt>(payload.size());
+    Inflater stream(payload);
     std::size_t room = std::min<std::size_t>(expected, std::max(first_room, payload.size() * 4));
-    std::size_t produced = 0;
-    out.resize(base + room);
-    for (;;) {
-        // With expected at zero this holds on the first pass. Once all announced bytes are out,
-        // zlib may still have to read the stream's end, so it is called again with one spare byte,
-        // which must remain unused.
-        if (produced == room) {
-            if (room == expected) {
-                std::uint8_t spare;  // any byte past the announced size is a fault
-                zs.next_out = &spare;
-                zs.avail_out = 1;
-                if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != expected)
-                    return casc_fail(ERROR_FILE_CORRUPT);
-                break;
-            }
-            room = std::min<std::size_t>(expected, room * 2);
-            out.resize(base + room);
-        }
-        // Set anew on each pass, since the resize may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + base + produced);
-        zs.avail_out = static_cast<uInt>(room - produced);
-        const int rc = inflate(&zs, Z_FINISH);
-        produced = zs.total_out;
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR is normal when the room is full. Room left over without the end of the
-        // stream means that the input was cut short.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0) return casc_fail(ERROR_FILE_CORRUPT);
-    }
-    if (produced != expected) return casc_fail(ERROR_FILE_CORRUPT);
-    out.resize(base + produced);
-    return {};
+    std::size_t filled = 0;
+    // With expected at zero nothing is written here, and finish alone checks the stream's end.
+    while (filled < expected && !stream.ended()) {
+        out.resize(base + room);
+        // Taken anew on each pass, since the resize may have moved the buffer.
+        auto* at = reinterpret_cast<std::uint8_t*>(out.data() + base + filled);
+        auto r = stream.fill(std::span(at, room - filled));
+        if (!r) return r;
+        filled = room;
+        room = std::min<std::size_t>(expected, room * 2);
+    }
+    // Refuses a stream that ended early, so on success out holds exactly expected bytes more.
+    return stream.finish(expected);
 }
 
 template <class Vec>
